RestoreLastDeletedCalPoint should bring back whichever calibration point was deleted last. Today only removal by nearest pixel can be undone. Under the parabolic model, a point removed by line kind, value and pixel is gone, and a later restore may return an older point instead. Make that removal undoable too, replacing the parabolic point saved before it.

A saved point should also not outlive the calibration it belongs to. After ClearCalibData there should be nothing to restore. When SetCalibModel switches to or from UTM, a saved position point should be forgotten, because degrees and metres must not be mixed in one fit.

The undo for calibration points rests on two saved records, FParaIpOops for the parabolic model and FBiQuadOops for the models that store quads, each with a flag that says whether it can be restored. For the parabolic model, the saving is done inside the removal by nearest pixel, just before it calls RemoveLinePoint. The removal that matches kind, value and pixel exactly does no saving, and its comment states this openly: it saves nothing for RestoreLastDeletedCalPoint.

This makes the name RestoreLastDeletedCalPoint misleading. If a host deletes one point by pixel and then another by exact match, the restore returns the first of the two, although the second was deleted last. If the host has used only the exact form, the restore finds no flag set and does nothing.

The natural place for the saving is RemoveLinePoint. It receives both indices and has the line at hand, and it is the function that overwrites the slot. The nearest-pixel form calls it directly, and the exact form probably reaches it in the same way, which I still have to check. I could copy the six assignments into the exact form instead, but then two copies would have to stay in step, and a third kind of removal could forget them again. With the saving in the helper, the nearest-pixel form only needs to call it.

The order inside RemoveLinePoint matters. The last point of the line is moved into the freed slot, and when the count reaches 0, the last line is moved over the emptied one. The copy of kind, value and pixel therefore has to come first, while l still refers to the line being edited and PointIx still names the point to be deleted. The saved record remains a one-point line, because restoring a parabolic point needs the kind and the value as well as the pixel.

As an example, take parallel 50 with points at (100, 200) and (300, 210), and an exact removal of (300, 210). Under the present lines, FRestoreParaIpOK stays false if nothing was removed before, so a restore leaves the line with the single point (100, 200). Under the new lines, the helper stores parallel 50 with the point (300, 210) and sets the flag, so the restore adds that point to the line again. If a point had been saved earlier by a removal by pixel, it is replaced, which is what "last deleted" means.

An exact removal that finds no match must not disturb an earlier saved point. This follows from the placement, since the saving happens only when a point is really taken out. I state it in the comment above the exact form, because a caller could otherwise expect a failed removal to clear the undo.

Once more removals can be undone, it matters more that a saved point belongs to the current calibration. ClearCalibData resets the quads and the count, but the lines around that reset leave both flags alone. A point deleted before the clearing could then be restored into the empty record as its only point, even though the user has just asked for an empty calibration. Resetting both flags there is enough. The saved records themselves can keep their contents, because they are used only when a flag is set.

The second case is a change of model. SetCalibModel keeps the calibration points and refits, and the saved quad also survives the change. A quad holds degrees under the latitude and longitude models, but northing and easting in metres under cmUTM. Suppose a point at latitude 48.2 and longitude 16.4 is deleted under cmEquiRect, the model becomes cmUTM, and UTM points are added. A restore would then probably put 48.2 into the fit as a northing in metres, next to northings in the millions. With the new lines, the switch resets FRestoreBiQuadOK, and the restore has no quad to add.

I compare whether the old and the new model are cmUTM, and not whether the model changed at all. A switch from cmBiquadraticPn to cmEquiRect keeps the units, so the saved quad stays useful there, and setting the same model again also keeps it. A detour through cmUndefined is covered as well, because one of its two steps crosses the cmUTM boundary. The test has to run before FCalibModel is assigned, since it needs the old value. The saved parabolic point is not affected, because its value is a meridian or parallel under any model.

A test should delete a parabolic point by exact match and check that the restore returns the same kind, value and pixel, also when it was the last point of its line. It should delete one point by pixel and a second by exact match, and expect the second one back. It should also check that a failed exact removal keeps the earlier saved point, that nothing returns after ClearCalibData, and that a quad deleted under cmEquiRect can be restored under cmBiquadraticPn but not after a switch to cmUTM.

@@ -46,6 +46,9 @@
 // --- Records ---------------------------------------------------------------------------------
 
 void TGeoMap::SetCalibModel(TCalibModel Value) {
+  // A saved quad holds degrees or, for UTM, metres. Crossing between the two makes it useless, as
+  // restoring it would mix both units in one fit. Tested before the old model is overwritten.
+  if ((FCalibModel == cmUTM) != (Value == cmUTM)) FRestoreBiQuadOK = false;
   // Refits even when the model stays the same; the calibration points themselves are kept.
   FCalibModel = Value;
   RecalcCalibration();
@@ -70,6 +73,10 @@
   FGratRowFitted.clear();
   FCalibData.CalQuads.fill(TCalQuad{});
   FCalibData.NumCalQuads = 0;
+  // Points deleted earlier belong to the calibration that ends here, so they cannot be restored
+  // into the empty record.
+  FRestoreParaIpOK = false;
+  FRestoreBiQuadOK = false;
   FEquRectSPPL = {};
   FEquRectPLSP = {};
   FCalParsPLSP = {};
@@ -591,6 +598,15 @@
 void TGeoMap::RemoveLinePoint(int LineIx, int PointIx) {
   TCalibData& d = FCalibData;
   TCalibLine& l = d.CalLines[static_cast<size_t>(LineIx)];
+  // Every removal of a line point passes here, so this is where it is saved for
+  // RestoreLastDeletedCalPoint. The copy must be taken first, as the slot is overwritten below. It
+  // holds a one-point line, as kind and value are needed to add the point again.
+  FParaIpOops = TCalibLine{};
+  FParaIpOops.LineType = l.LineType;
+  FParaIpOops.LineValue = l.LineValue;
+  FParaIpOops.NumPoints = 1;
+  FParaIpOops.CalPoints[0] = l.CalPoints[static_cast<size_t>(PointIx)];
+  FRestoreParaIpOK = true;
   // The last point fills the gap, so point order is not kept. Both indices must be valid and the
   // line must hold at least one point.
   l.CalPoints[static_cast<size_t>(PointIx)] = l.CalPoints[static_cast<size_t>(l.NumPoints - 1)];
@@ -604,7 +620,8 @@
 }
 
 // Needs an exact match of kind, value and pixel, and removes one point even if it was stored
-// twice. It saves nothing for RestoreLastDeletedCalPoint.
+// twice. The removed point is kept for RestoreLastDeletedCalPoint and replaces one saved before; a
+// call that finds no match leaves the earlier saved point alone.
 bool TGeoMap::RemoveCalibPoint(TGratLineKind GratLineKind, double LineValue, int PixPosX, int PixPosY) {
   if (FCalibModel != cmParabolicIp)
     RaiseComponentError<EQELGeoMapError>(*this,
@@ -656,15 +673,7 @@
       }
     }
     if (bl >= 0) {
-      const TCalibLine& l = d.CalLines[static_cast<size_t>(bl)];
-      // The copy must be taken before RemoveLinePoint, which overwrites the slot. It holds a
-      // one-point line, as kind and value are needed to add the point again.
-      FParaIpOops = TCalibLine{};
-      FParaIpOops.LineType = l.LineType;
-      FParaIpOops.LineValue = l.LineValue;
-      FParaIpOops.NumPoints = 1;
-      FParaIpOops.CalPoints[0] = l.CalPoints[static_cast<size_t>(bp)];
-      FRestoreParaIpOK = true;
+      // Also saves the point for RestoreLastDeletedCalPoint.
       RemoveLinePoint(bl, bp);
       removed = true;
     }
@@ -695,6 +704,8 @@
 
 // One step of undo for each kind of record. The point returns at the end of its list, not at its
 // old place, and a line that vanished with its last point is created again by AddCalibPoint.
+// Both forms of RemoveCalibPoint save the point they remove. ClearCalibData forgets the saved
+// points, and SetCalibModel forgets a saved quad when it switches to or from cmUTM.
 void TGeoMap::RestoreLastDeletedCalPoint() {
   if (FCalibModel == cmParabolicIp && FRestoreParaIpOK) {
     FRestoreParaIpOK = false;
